In the player results table tests, the code that aims the mouse at the result bar is written out again in each place. The cell lookup, the sum of `barLeft` and an offset, and the call on the viewport are repeated. The row click test also hides its two targets behind a conditional inside a nested loop, and recorded searches are unpacked entry by entry. Please make `BarTable` responsible for aiming and clicking, and let the click tests compare the recorded searches as one ordered list. The same points must be pressed in the same order, and no check may become weaker.

`BarTable` exists so that a pixel offset in the result bar can be tied to one result, but at present it does only half of that job. It stores `barLeft`, and `pressAt` turns a row and an offset into a press. A test that needs a whole click gets no such help: it has to reach into `table.view`, look up the cell, build the point and call `QTest::mouseClick` itself.

The repetition is easy to count. The expression that goes from a row and a column to a rectangle through `visualRect` and `index` stands in the constructor, in `pressAt` and in both click tests. The point made of `barLeft` plus an offset and the vertical centre of the cell is built once in `pressAt`, once in the row click test and twice in the segment press test. If the way to aim at the bar ever changes, each of those places has to follow.

The row click test is also harder to read than what it checks. It loops over two rows and then over the columns 0 and 2, and inside that loop a conditional picks either the centre of the cell or a point ten pixels into the bar. The inner loop has two passes with different targets, so it shares little beyond the click itself. Two plain clicks per row say the same thing directly: first the description, then the bar.

I give `BarTable` three small members. `cell` returns the rectangle for a row and a column, `barPoint` returns the point at a bar offset halfway down a row, and `click` makes one whole left click at a point. The constructor uses `cell` to find `barLeft`, and `pressAt` uses `barPoint`, so presses and clicks aim through the same calculation. `click` takes a point and not a row and an offset, because the description column is clicked at its centre, where a bar offset has no meaning.

The values confirm that the aim does not move. Suppose the Result cell of row 0 starts at x = 400 and the text advance is 30. `barLeft` is then 400 + 30 + 6 = 436, under the present expression and through `cell` alike. In the segment press test the first click uses offset 100 and lands at x = 536, and the second uses offset 10 and lands at x = 446. `barPoint(0, 100)` and `barPoint(0, 10)` give exactly these x values, with the same vertical centre.

Reading the spy is the other repeated piece. Each recorded emission is a list of arguments, and the tests take the first argument of each entry and convert it to a string. I add a free function, `searchesIn`, that returns those texts in the order of emission. It belongs beside `tally` and not in `BarTable`, because it needs only a spy and knows nothing of the view.

With that function each click test can state its expectation as one list. The row click test expects "U", "U", "W" and "W Result:1-0", and the segment press test expects "W" and "W Result:1-0". Comparing two lists checks both the length and every text, so it covers the present `ASSERT_EQ` on the size together with the separate comparisons. It also needs no assertion to guard the indexing, since nothing is read by index any more.

Take the fault that the segment press test is there to catch: the release after the segment press is taken as a click on the cell pressed before. The spy would then hold "W", "W Result:1-0" and "W". Today the size check stops the test at 3 against 2, before any text is compared. With the list, the comparison fails as well, because three texts are not equal to two. The fault is still caught, and the comparison works on the texts themselves.

`pressAt` has to keep its answer for an ordinary press, which is an empty string when the spy has recorded nothing. `searchesIn(spy).value(0)` does this, because `value` on a `QList` returns a default-constructed `QString` when the index is out of range. For a press on a segment it returns the first recorded text, as now. The spy stays local to the call, so its first entry can still come only from that press.

I considered moving the spy into `BarTable` as a member, which would make the click tests shorter still. But `pressAt` depends on a fresh spy for each press, so a shared one would have to be cleared at the right moments, and a forgotten clear would let an earlier search pass for a new one. I also considered a helper that takes a list of points and clicks them all. That would compute every point before the first click, whereas today each cell in the row click test is looked up just before it is clicked. If a click ever scrolled the view, the two would differ, so I keep the lookup next to each click.

The remaining details are small. The column numbers 0 and 2 in the row click test become `PlayerTableModel::DescriptionColumn` and the Result column inside `barPoint`; the enum gives them those same values. The click order stays row 0 description, row 0 bar, row 1 description, row 1 bar, which the expected list relies on. The explanation of why ten pixels into the bar means different things in the two rows still matters, so it stays beside the bar click. The introductory comment should mention the wider role of `BarTable` and the new function.

No new test case is needed, because the behaviour of the table is not in question and only the test code changes shape. What has to hold is that the existing expectations survive in full: four searches in order for the two rows, and two searches with no third for the segment press. The signal, the button and the empty set of keyboard modifiers remain the same for each click, so the tests should probe the view just as they do now.

@@ -15,7 +15,8 @@
 // Checks the player results table at two levels: the model's cells, roles and bounds directly, and
 // the view's sizes and mouse handling through simulated presses. tally() builds the counts for a
 // row, and BarTable shows a view with a bar of known width so that a pixel offset can be tied to
-// one result. A press on a bar segment emits a search at once, while elsewhere it takes a whole
+// one result; it also aims the mouse at a row and an offset. searchesIn() lists what a spy on the
+// view recorded. A press on a bar segment emits a search at once, while elsewhere it takes a whole
 // click. Some tests change the default locale for digit grouping and set it back to C at their
 // end.
 Results tally(int unknown, int whiteWins, int draws, int blackWins)
@@ -26,6 +27,15 @@
     results[Draw] = draws;
     results[BlackWins] = blackWins;
     return results;
+}
+
+// The texts of the searches that a spy has recorded, in the order of their emission.
+QStringList searchesIn(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts;
 }
 
 // A view whose Result column's bar is exactly `bar` pixels wide.
@@ -44,7 +54,7 @@
         // starts at 36, covers 100 pixels and leaves 5 on the right.
         view.horizontalHeader()->resizeSection(PlayerTableModel::ResultColumn, bar + advance + 11);
         // The bar starts advance + 6 pixels into the cell.
-        barLeft = view.visualRect(view.model()->index(0, PlayerTableModel::ResultColumn)).left() + advance + 6;
+        barLeft = cell(0, PlayerTableModel::ResultColumn).left() + advance + 6;
     }
     // The search of a press at a bar offset in a row; empty when the press is an ordinary one.
     QString pressAt(int row, int offset)
@@ -52,9 +62,24 @@
         // A new spy for each press, so its first entry can only come from this press. No release
         // follows, so an ordinary press does not become a click and nothing is emitted.
         QSignalSpy spy(&view, &PlayerTableView::search);
-        const QRect cell = view.visualRect(view.model()->index(row, PlayerTableModel::ResultColumn));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(barLeft + offset, cell.center().y()));
-        return spy.isEmpty() ? QString() : spy.first().first().toString();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, barPoint(row, offset));
+        // Without any search this is the empty string.
+        return searchesIn(spy).value(0);
+    }
+    // The rectangle of a cell in the viewport.
+    QRect cell(int row, int column) const
+    {
+        return view.visualRect(view.model()->index(row, column));
+    }
+    // The point at a bar offset, halfway down the row. Offsets outside the bar are allowed.
+    QPoint barPoint(int row, int offset) const
+    {
+        return QPoint(barLeft + offset, cell(row, PlayerTableModel::ResultColumn).center().y());
+    }
+    // One whole click, a press and its release.
+    void click(const QPoint &point)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     }
 
     PlayerTableView view;
@@ -180,21 +205,16 @@
         {QStringLiteral("White"), tally(0, 3, 1, 0), QStringLiteral("W"), {}, White}});
     QSignalSpy spy(&table.view, &PlayerTableView::search);
     for (int row = 0; row < 2; ++row) {
-        for (int column : {0, 2}) {
-            const QRect cell = table.view.visualRect(table.view.model()->index(row, column));
-            // Ten pixels into the bar lies in the first segment of row 1, which has 3 wins in 4
-            // games. In row 0 the same point is an ordinary part of the cell, since its games have
-            // no result.
-            const QPoint point = column == 0 ? cell.center() : QPoint(table.barLeft + 10, cell.center().y());
-            QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, point);
-        }
+        table.click(table.cell(row, PlayerTableModel::DescriptionColumn).center());
+        // Ten pixels into the bar lies in the first segment of row 1, which has 3 wins in 4
+        // games. In row 0 the same point is an ordinary part of the cell, since its games have
+        // no result.
+        table.click(table.barPoint(row, 10));
     }
     // The bar press of the row with finished games is a segment search, not a click.
-    ASSERT_EQ(spy.size(), 4);
-    EXPECT_EQ(spy.at(0).first().toString(), QStringLiteral("U"));
-    EXPECT_EQ(spy.at(1).first().toString(), QStringLiteral("U"));
-    EXPECT_EQ(spy.at(2).first().toString(), QStringLiteral("W"));
-    EXPECT_EQ(spy.at(3).first().toString(), QStringLiteral("W Result:1-0"));
+    const QStringList expected = {QStringLiteral("U"), QStringLiteral("U"), QStringLiteral("W"),
+        QStringLiteral("W Result:1-0")};
+    EXPECT_EQ(searchesIn(spy), expected);
 }
 
 // A segment press is consumed with its release: it never completes a click, not even on the
@@ -203,15 +223,13 @@
 {
     BarTable table({{QStringLiteral("White"), tally(0, 3, 1, 0), QStringLiteral("W"), {}, White}});
     QSignalSpy spy(&table.view, &PlayerTableView::search);
-    const QRect cell = table.view.visualRect(table.view.model()->index(0, PlayerTableModel::ResultColumn));
     // Offset 100 is the first pixel past the bar, so this is an ordinary click that leaves the
     // cell as the last one pressed.
-    QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, QPoint(table.barLeft + 100, cell.center().y()));
+    table.click(table.barPoint(0, 100));
     // Same cell, now on a segment: the search must come from the press, and the release must not
     // add the row's own search.
-    QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, QPoint(table.barLeft + 10, cell.center().y()));
+    table.click(table.barPoint(0, 10));
     // A third entry would mean that the release was taken as a click on the cell pressed before.
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(0).first().toString(), QStringLiteral("W"));
-    EXPECT_EQ(spy.at(1).first().toString(), QStringLiteral("W Result:1-0"));
-}
+    const QStringList expected = {QStringLiteral("W"), QStringLiteral("W Result:1-0")};
+    EXPECT_EQ(searchesIn(spy), expected);
+}
